The settings screen promises more ways of working it than its tests exercise. Tiles should answer Space and Return, and the dark-mode switch Enter as well, yet the tests press these controls only by mouse or through the accessibility interface. Nothing checks that Escape or a tap on the scrim closes the PIN, backup and clear-all dialogs, or that Cancel in the PIN dialog discards a typed PIN. Cover both areas, so that a broken key or a dismissal that stores or deletes something fails a test. The existing assistive-technology checks must stay as strict.

The assistive-technology test already has the right shape for this. It goes through a table of nine rows, each with a title, a flag that picks the dark-mode switch or the tile, and an effect. It runs one accessibility action on the chosen control and then checks what the effect asks for: a theme change, a navigator route, the scripts callback or an open dialog. Its one limit is that the action is written straight into the function, so the same effects cannot be checked for a control that is driven in another way.

The keyboard is another way that the widgets document. The card behind every tile treats Return or Space as a tap, and the toggle switch flips on a click, Space, Return or Enter. These are separate code paths from the accessible actions. A key handler in the card could lose its Return case while the press action still works, and then the assistive-technology rows would all pass although a keyboard user is stuck.

Dismissal has a similar gap. An overlay dialog is meant to close with Escape or a tap on the scrim, and the tests declared in this class do not try either. The PIN dialog's Cancel button is not pressed either. These paths matter because the dialogs guard things that must not happen by accident: a stored PIN and the deletion of all data.

The simplest route would be to copy the assistive-technology function and replace the action with a key click. I decide against that, because the chain of effect branches would then exist twice and the two copies would drift apart. Instead, the branches become a private member function, checkEffect, which takes the fixture, the effect and a callable named activate. The caller has already activated the control once, and the callable exists for the dark-mode branch, which has to do it a second time.

That second activation is the only place where the effect checks depend on how the control is driven. At present the branch confirms the dark theme and the stored preference, calls doAction again, and expects the switch to be off and dark_mode to be stored as false. With activate in place of doAction, a keyboard row presses the same key twice, and an assistive-technology row still runs the same action twice. The comparisons around it stay as they are.

The QTest macros return from the function in which they fail, so moving the checks into a helper can be a trap: the caller carries on after a failure. It does no harm here, because checkEffect is the last statement in both callers. A failure inside it is still recorded against the current row. It is a member below the slots, in a plain private section, so QTest does not take it for a test of its own.

The rows also move, into a constant array called controlRows, so both data functions read the same controls and effects. The assistive-technology data function turns each entry into a row with the same tag, title, flag and effect as now. The keyboard data function makes a Space row and a Return row from each entry, plus an Enter row for the switch. That is nineteen rows from nine entries. I leave Enter out for tiles, because the card promises only Return and Space.

Take the Shortcuts entry as an example. Today it yields one row, which runs the press action and expects exactly one navigator step with the route /shortcuts. Under the new lines it also yields "Shortcuts by Space" and "Shortcuts by Return", and each of them expects that same single step. If the card stopped answering Return, the present table would still pass, while the new Return row would find zero steps where it expects 1.

I send the keys straight to the control rather than tabbing to it first. That pins down what the control does with a key, which is the documented behaviour. It does not pin down the tab order, and I would rather not assert a focus order that no description of the screen promises. Waiting for the window to be exposed before the key click keeps the setup the same as in the assistive-technology test.

For dismissal, one data-driven test covers the PIN, backup and clear-all dialogs, each closed by Escape and by a click on the scrim, plus one row for the PIN dialog's Cancel button. It looks for an OverlayDialog, which all three derive from, so it needs no branch per type to find the open dialog. The about box is a message box with no scrim of its own, so it does not belong in this table. The click goes to the point (5, 5) of the dialog, which should be scrim because the panel is probably a centred card in all three; that placement is my one assumption about their layout.

An empty PIN dialog would prove little, because an empty PIN could not be stored anyway. So the test types 4711 into both fields before closing it. That is a valid pair, and if Escape submitted it by mistake, the PIN lock would come on. The test compares the whole preferences object with a copy taken before the dialog opened, and it also checks that pinEnabled is false. With the correct behaviour both copies are equal and no PIN is set.

The clear-all rows need something that could be lost, so a server has to be in the store. The clear-all test already builds such a record, field by field. I move that into a helper, storeServer, with the same identifier, name, host, user and creation time, and both tests call it. After a dismissal the server list must still hold 1 entry. The existing clear-all test starts from the same stored record as now.

Closing a dialog should also leave the screen usable. The screen keeps a flag for a clearing in progress, and if a dismissal by Escape left that flag set, the tile would probably stop opening the prompt. So the test clicks the tile again and expects a dialog. It then rejects this second dialog and waits until it is gone, because the clear-all question is a coroutine that should finish before the fixture destroys the screen.

A dialog may be deleted on close or merely hidden, so the test holds it in a QPointer and waits until it is either null or invisible. The wait also covers a close that finishes after the key or click returns. The only new header is functional, for the callable's type; everything else comes from widgets and helpers that the tests already use. No production code has to change, since each expectation restates what the widgets document or what the neighbouring tests already rely on.

@@ -33,6 +33,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -61,6 +63,39 @@
             texts << label->text();
     }
     return texts;
+}
+
+// One control of the screen, as the keyboard and the assistive-technology tests both drive it.
+struct ControlRow
+{
+    const char *name;
+    const char *title;
+    bool onSwitch; // the dark-mode switch, else the tile with that title
+    const char *effect; // what checkEffect looks for afterwards
+};
+
+constexpr ControlRow controlRows[] = {
+    {"Dark Mode switch", "Dark Mode", true, "dark"},
+    {"Dark Mode tile", "Dark Mode", false, "dark"},
+    {"PIN Lock", "PIN Lock", false, "pin dialog"},
+    {"Command History", "Command History", false, "/history"},
+    {"Shortcuts", "Shortcuts", false, "/shortcuts"},
+    {"Scripts", "Scripts", false, "scripts"},
+    {"Backup & Restore", "Backup & Restore", false, "backup dialog"},
+    {"Clear All Data", "Clear All Data", false, "clear prompt"},
+    {"About", "About Corvane", false, "about dialog"},
+};
+
+// Puts one server into the fixture's storage, for tests that check whether data survives.
+void storeServer(SettingsScreenFixture &f)
+{
+    core::ServerModel server;
+    server.id = QStringLiteral("1700000000001");
+    server.name = QStringLiteral("web");
+    server.host = QStringLiteral("192.0.2.7");
+    server.username = QStringLiteral("root");
+    server.createdAt = *core::IsoDateTime::parse(QStringLiteral("2024-03-05T07:08:09.123"));
+    awaitTask(f.data.storage->saveServer(server));
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     void reopenSessionsSwitchSaves();
     void everyTileAndSwitchWorksThroughAssistiveTechnology_data();
     void everyTileAndSwitchWorksThroughAssistiveTechnology();
+    void tilesAndSwitchWorkFromTheKeyboard_data();
+    void tilesAndSwitchWorkFromTheKeyboard();
     void pinDialogRefusesWhatCannotBeStored_data();
     void pinDialogRefusesWhatCannotBeStored();
     void pinDialogStoresAVerifierAndCloses();
@@ -86,7 +123,14 @@
     void vaultMoveTileShowsOnlyForTheKeyring();
     void vaultMoveIsAskedThenRemembered_data();
     void vaultMoveIsAskedThenRemembered();
+    void closingADialogChangesNothing_data();
+    void closingADialogChangesNothing();
     void backupAndAboutShowTheirTexts();
+
+private:
+    void checkEffect(SettingsScreenFixture &f,
+                     const QString &effect,
+                     const std::function<void()> &activate);
 };
 
 // Each row stands for one tile; the row name is only a tag, and the title is what tile() looks up.
@@ -240,15 +284,8 @@
     // effect starting with a slash is a navigator route.
     QTest::addColumn<bool>("onSwitch"); // the switch's toggle action, else the tile's press
     QTest::addColumn<QString>("effect");
-    QTest::newRow("Dark Mode switch") << "Dark Mode" << true << "dark";
-    QTest::newRow("Dark Mode tile") << "Dark Mode" << false << "dark";
-    QTest::newRow("PIN Lock") << "PIN Lock" << false << "pin dialog";
-    QTest::newRow("Command History") << "Command History" << false << "/history";
-    QTest::newRow("Shortcuts") << "Shortcuts" << false << "/shortcuts";
-    QTest::newRow("Scripts") << "Scripts" << false << "scripts";
-    QTest::newRow("Backup & Restore") << "Backup & Restore" << false << "backup dialog";
-    QTest::newRow("Clear All Data") << "Clear All Data" << false << "clear prompt";
-    QTest::newRow("About") << "About Corvane" << false << "about dialog";
+    for (const ControlRow &row : controlRows)
+        QTest::newRow(row.name) << row.title << row.onSwitch << row.effect;
 }
 
 // Driven as a screen reader or voice control drives it: through the action each control itself
@@ -279,8 +316,19 @@
     // The action name is checked before doAction, so a missing action fails with its name printed
     // instead of as an unclear mismatch later.
     QVERIFY2(accessible->actionInterface()->actionNames().contains(action), qPrintable(action));
-    accessible->actionInterface()->doAction(action);
-
+    const auto activate = [accessible, &action] {
+        accessible->actionInterface()->doAction(action);
+    };
+    activate();
+    checkEffect(f, effect, activate);
+}
+
+// Checks what one activation of a control must have done. The caller has activated the control
+// once already; activate does it again, for the effect that a second activation takes back.
+void TestSettingsScreen::checkEffect(SettingsScreenFixture &f,
+                                     const QString &effect,
+                                     const std::function<void()> &activate)
+{
     if (effect == QLatin1String("dark")) {
         QVERIFY(f.screen->darkModeSwitch()->isChecked());
         QVERIFY(f.settings->isDarkMode());
@@ -288,7 +336,7 @@
         QTRY_COMPARE(f.data.storage->getAllPreferences().value("dark_mode", false), true);
         QCOMPARE(f.toaster.last(), QStringLiteral("Success|Settings saved successfully"));
         // And back, the same way.
-        accessible->actionInterface()->doAction(action);
+        activate();
         QVERIFY(!f.screen->darkModeSwitch()->isChecked());
         QVERIFY(!ui::ThemeColors::of(*f.screen).dark);
         QTRY_COMPARE(f.data.storage->getAllPreferences().value("dark_mode", true), false);
@@ -315,6 +363,45 @@
     }
 }
 
+void TestSettingsScreen::tilesAndSwitchWorkFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("onSwitch");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+    for (const ControlRow &row : controlRows) {
+        QTest::addRow("%s by Space", row.name)
+            << row.title << row.onSwitch << int(Qt::Key_Space) << row.effect;
+        QTest::addRow("%s by Return", row.name)
+            << row.title << row.onSwitch << int(Qt::Key_Return) << row.effect;
+        // Only the switch promises to answer the keypad's Enter as well.
+        if (row.onSwitch) {
+            QTest::addRow("%s by Enter", row.name)
+                << row.title << row.onSwitch << int(Qt::Key_Enter) << row.effect;
+        }
+    }
+}
+
+// The key goes straight to the control, so this covers what the control does with it and not the
+// order in which Tab reaches the controls.
+void TestSettingsScreen::tilesAndSwitchWorkFromTheKeyboard()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, onSwitch);
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+    SettingsScreenFixture f;
+    f.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    QWidget *control = f.screen->tile(title);
+    if (onSwitch)
+        control = f.screen->darkModeSwitch();
+    QVERIFY(control);
+    const auto activate = [control, key] { QTest::keyClick(control, Qt::Key(key)); };
+    activate();
+    checkEffect(f, effect, activate);
+}
+
 void TestSettingsScreen::pinDialogRefusesWhatCannotBeStored_data()
 {
     QTest::addColumn<QString>("typedPin");
@@ -487,15 +574,9 @@
 void TestSettingsScreen::clearAllAsksFirst()
 {
     SettingsScreenFixture f;
-    core::ServerModel server;
-    server.id = QStringLiteral("1700000000001");
-    server.name = QStringLiteral("web");
-    server.host = QStringLiteral("192.0.2.7");
-    server.username = QStringLiteral("root");
-    server.createdAt = *core::IsoDateTime::parse(QStringLiteral("2024-03-05T07:08:09.123"));
     // One stored server lets the cancel path show that nothing was removed and the confirm path
     // show that everything was.
-    awaitTask(f.data.storage->saveServer(server));
+    storeServer(f);
     f.screen->show();
 
     QTest::mouseClick(f.screen->tile(QStringLiteral("Clear All Data")), Qt::LeftButton);
@@ -522,6 +603,59 @@
     // The test waits for this toast after confirming, then expects the server list to be empty.
     QTRY_COMPARE(f.toaster.last(), QStringLiteral("Success|Command history cleared"));
     QVERIFY(f.data.storage->getAllServers().isEmpty());
+}
+
+void TestSettingsScreen::closingADialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("title"); // the tile that opens the dialog
+    QTest::addColumn<QString>("way");
+    for (const char *title : {"PIN Lock", "Backup & Restore", "Clear All Data"}) {
+        for (const char *way : {"Escape", "scrim"})
+            QTest::addRow("%s by %s", title, way) << title << way;
+    }
+    QTest::newRow("PIN Lock by Cancel") << "PIN Lock" << "Cancel";
+}
+
+void TestSettingsScreen::closingADialogChangesNothing()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, way);
+    SettingsScreenFixture f;
+    storeServer(f);
+    f.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.screen.get()));
+    const auto before = f.data.storage->getAllPreferences();
+    QTest::mouseClick(f.screen->tile(title), Qt::LeftButton);
+    QPointer<ui::OverlayDialog> dialog = openDialog<ui::OverlayDialog>(*f.screen);
+    QVERIFY(dialog);
+    // The typed pair could be stored, so only the way the dialog closes keeps it out.
+    auto *pin = qobject_cast<ui::PinDialog *>(dialog.data());
+    if (pin) {
+        QTest::keyClicks(pin->pinField(), QStringLiteral("4711"));
+        QTest::keyClicks(pin->confirmField(), QStringLiteral("4711"));
+    }
+
+    if (way == QLatin1String("Escape")) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else if (way == QLatin1String("scrim")) {
+        // The corner lies outside the card.
+        QTest::mouseClick(dialog.data(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    } else {
+        QVERIFY(pin);
+        QTest::mouseClick(pin->cancelButton(), Qt::LeftButton);
+    }
+
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QVERIFY(f.data.storage->getAllPreferences() == before);
+    QVERIFY(!f.settings->pinEnabled());
+    QCOMPARE(f.data.storage->getAllServers().size(), 1);
+
+    // The tile opens its dialog again, which is closed before the fixture is torn down.
+    QTest::mouseClick(f.screen->tile(title), Qt::LeftButton);
+    auto *again = openDialog<ui::OverlayDialog>(*f.screen);
+    QVERIFY(again);
+    again->reject();
+    QTRY_VERIFY(!openDialog<ui::OverlayDialog>(*f.screen));
 }
 
 void TestSettingsScreen::backupAndAboutShowTheirTexts()
